The WAV chunk tests say nothing about what walkWavChunks reports on a file: its format tag, channel count, sample rate, block alignment, bit depth and the place of its sample data. The format chunks built here are also always the plain kind at 48 kHz, so a misread sample rate or extensible header would go unnoticed. Please cover the reported values for plain, 44100 Hz stereo float and extensible PCM and float files, and for a file with an odd-sized chunk before the data. Also cover files with no data chunk after the format.

WavChunkWalk carries much more than a verdict. Beside safe, it reports hasSampleData, formatTag, channels, sampleRate, blockAlign, bitsPerSample, dataStart and dataBytes. The tables described in the opening comment judge files by whether they load, by the status they leave and by the first sample of each channel. None of those outcomes names the walk's fields, so I want a table that reads them directly.

The fixtures stand in the way first. formatChunk writes 48000 as the rate and 48000 * bytesPerFrame as the byte rate, whatever the caller wants. With that helper, a walk that ignored the field and always answered 48000 would look correct. The rate has to become something a case can choose before a check on sampleRate means anything.

I make it a trailing parameter of formatChunk with a default of 48000. A call with four arguments then writes exactly the bytes it writes today: fmtChunk, which passes 1, 1, 2 and 16, still gets a rate of 48000 and a byte rate of 96000. A separate helper for other rates would duplicate the field order for no gain, and making the parameter mandatory would touch calls that have no interest in the rate.

For a concrete input, take stereo 32-bit float, which is tag 3 with two channels and 8 bytes per frame. Today formatChunk can only state 48000 for it, with a byte rate of 384000. With 44100 passed as the fifth argument, it states 44100 and a byte rate of 352800. The walk should then report tag 3, two channels, 44100, a block alignment of 8 and 32 bits. These values differ from the plain file's in every format field, so two swapped or hard-coded fields cannot slip through.

The extensible form needs its own builder. The header promises that such a file gives its subformat's tag, and a plain 16-byte body cannot express that. The extensible body opens with the same 16 bytes under tag 0xFFFE, then has a 22-byte extension: the valid bits, a speaker mask and a 16-byte subformat GUID whose first four bytes hold the real tag. I reuse formatChunk for the first part, so the shared layout stays in one place. The whole body comes to 40 bytes.

I write the GUID's standard tail in full rather than leaving it zero. The walk may compare the whole GUID or only look at the tag in front, and I would have to check which. A genuine GUID is right in both cases, and the test should not depend on that choice. I use both subformats, 1 and 3, because a walk that answered 1 for every extensible file would pass with PCM alone.

The expected offsets follow from the layout. A plain file has 12 bytes up to and including the WAVE tag, 24 for the format chunk and 8 for the data header, so the samples start at 44. The extensible body is 24 bytes longer, which moves them to 68. A three-byte note between format and data takes 8 bytes of header, 3 of body and 1 of padding, so they start at 56. I want that last case because a walk that forgot the pad byte would look for the data chunk's id one byte early.

dataChunk always yields 8 bytes, so one expected dataBytes serves the whole table: four 16-bit mono frames, two mono float frames or one stereo float frame. The walk reports layout and does not interpret the sample values, so it does not matter that those bytes are not sensible floats. Each case should also find safe and hasSampleData true, and the stream back at position 0, as the header states that the walk leaves it at its first position.

hasSampleData also needs its false side. Its definition asks for a data chunk with a whole header after the format chunk, so I use two files: one without a data chunk, and one whose data chunk comes first. Both should report false. I leave dataStart and dataBytes unasserted there, because the header does not say what they hold in that situation, and a check on them would pin an accident of the implementation.

I compare the fields directly rather than going through parseWav. A load gives a decoded sample, and a wrong offset or rate would show up there only indirectly, if at all, whereas a direct comparison names the field that is wrong. The table uses SCOPED_TRACE with the case name so that a failure also says which file it belongs to. The opening comment lists what the tables cover, so it has to mention this one too, and the comment on formatChunk must stop saying that the rate is fixed.

@@ -4,7 +4,8 @@
  * wavChunksAreSafeToRead and then through the loader's parseWav, and the two must agree on whether
  * it loads. A second table covers files that pass the layout check but hold no readable samples,
  * the wrong channel count or unusual bit depths. It matches the status each leaves in the LoadedIR
- * entry and, when it loads, the first sample of each channel.
+ * entry and, when it loads, the first sample of each channel. A third table reads the walk itself:
+ * the format it reports and where it places the sample data.
  */
 #include "engine/ParseXmlSafely.h"
 #include "engine/loader/IRFileLoader.h"
@@ -36,21 +37,36 @@
 void put32 (juce::MemoryOutputStream& out, juce::int64 value) { out.writeInt ((int) (juce::uint32) value); }
 
 // Builds the 16-byte body of a plain format chunk. Tag 1 is integer PCM and 3 is IEEE float, and
-// the rate is fixed at 48 kHz. bytesPerFrame serves both as block alignment and, times the rate,
-// as the byte rate.
-juce::MemoryBlock formatChunk (int tag, int channels, int bytesPerFrame, int bits)
+// the rate is 48 kHz unless a case asks for another. bytesPerFrame serves both as block alignment
+// and, times the rate, as the byte rate.
+juce::MemoryBlock formatChunk (int tag, int channels, int bytesPerFrame, int bits, int sampleRate = 48000)
 {
     juce::MemoryOutputStream out;
     out.writeShort ((short) tag);
     out.writeShort ((short) channels);
-    out.writeInt (48000);
-    out.writeInt (48000 * bytesPerFrame);
+    out.writeInt (sampleRate);
+    out.writeInt (sampleRate * bytesPerFrame);
     out.writeShort ((short) bytesPerFrame);
     out.writeShort ((short) bits);
     return out.getMemoryBlock();
 }
 
 juce::MemoryBlock fmtChunk() { return formatChunk (1, 1, 2, 16); } // 16-bit PCM mono
+
+// Builds the 40-byte body of an extensible format chunk: the plain fields under the tag 0xFFFE,
+// then an extension whose 16-byte subformat GUID opens with the real tag.
+juce::MemoryBlock extensibleFormatChunk (int subformatTag, int channels, int bytesPerFrame, int bits)
+{
+    const unsigned char guidTail[] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+    juce::MemoryOutputStream out;
+    out << formatChunk (0xFFFE, channels, bytesPerFrame, bits);
+    out.writeShort (22);           // size of the extension
+    out.writeShort ((short) bits); // valid bits
+    out.writeInt (0);              // no speaker positions
+    out.writeInt (subformatTag);
+    out.write (guidTail, sizeof (guidTail));
+    return out.getMemoryBlock();
+}
 
 // Eight bytes; 16384 of a 32768 full scale is the 0.5 the first test expects from every file that
 // loads.
@@ -280,5 +296,48 @@
         }
     }
 }
+
+TEST (WavChunkCheck, TheWalkReportsTheFormatAndWhereTheSampleDataLies)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock file;
+        int formatTag, channels, sampleRate, blockAlign, bitsPerSample;
+        juce::int64 dataStart;
+    };
+    // The samples of a plain file start at 12 + 24 + 8. The padded note adds 8 + 3 + 1 bytes, and
+    // an extensible format chunk is 24 bytes longer than a plain one.
+    const Case cases[] = {
+        { "plain", wavFile ({ { "fmt ", -1, fmtChunk() }, { "data", -1, dataChunk() } }), 1, 1, 48000, 2, 16, 44 },
+        { "odd chunk before the data", wavFile ({ { "fmt ", -1, fmtChunk() }, { "note", -1, text ("abc") }, { "data", -1, dataChunk() } }), 1, 1, 48000, 2, 16, 56 },
+        { "stereo float at 44100 Hz", wavFile ({ { "fmt ", -1, formatChunk (3, 2, 8, 32, 44100) }, { "data", -1, dataChunk() } }), 3, 2, 44100, 8, 32, 44 },
+        { "extensible PCM", wavFile ({ { "fmt ", -1, extensibleFormatChunk (1, 1, 2, 16) }, { "data", -1, dataChunk() } }), 1, 1, 48000, 2, 16, 68 },
+        { "extensible float", wavFile ({ { "fmt ", -1, extensibleFormatChunk (3, 1, 4, 32) }, { "data", -1, dataChunk() } }), 3, 1, 48000, 4, 32, 68 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::MemoryInputStream stream (c.file, false);
+        const auto walk = walkWavChunks (stream);
+        EXPECT_EQ (stream.getPosition(), 0);
+        EXPECT_TRUE (walk.safe);
+        EXPECT_TRUE (walk.hasSampleData);
+        EXPECT_EQ (walk.formatTag, c.formatTag);
+        EXPECT_EQ (walk.channels, c.channels);
+        EXPECT_EQ (walk.sampleRate, c.sampleRate);
+        EXPECT_EQ (walk.blockAlign, c.blockAlign);
+        EXPECT_EQ (walk.bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ (walk.dataStart, c.dataStart);
+        EXPECT_EQ (walk.dataBytes, 8); // dataChunk's size in every case
+    }
+
+    // Sample data counts only when its chunk comes after the format.
+    const auto noData = wavFile ({ { "fmt ", -1, fmtChunk() } });
+    const auto dataFirst = wavFile ({ { "data", -1, dataChunk() }, { "fmt ", -1, fmtChunk() } });
+    juce::MemoryInputStream noDataStream (noData, false), dataFirstStream (dataFirst, false);
+    EXPECT_FALSE (walkWavChunks (noDataStream).hasSampleData);
+    EXPECT_FALSE (walkWavChunks (dataFirstStream).hasSampleData);
+}
 } // namespace
 } // namespace kx
